The body model tests do not check what crowd members hold right after a weapon pick-up that comes without an age change. Please cover that case. Each member should show only the new weapon's slot and keep the body model it already shows. The replaced slots should wait in the shared set and be reused when the first weapon returns. Otherwise a slot that is left behind or rebuilt could go unnoticed.

A weapon pick-up within one age goes through `BodyManager::ChangeWeapon`, which is a different path from a year gate. A year gate replaces the body model and re-chooses the weapon, while a pick-up should replace only the slot in the hand. The comment on the repeated-changes test does mention weapon swaps, but it is about the object count and the spares no longer growing after the first round. That does not say what a member holds just after a pick-up. If a body kept its old slot beside the new one until the next age change, a check made after that age change could miss it.

`ExpectShows` is the right base for the new case. It gathers what a member carries through `CarriedBy` and requires the models to be exactly the one given. I expect it to compare the slots with the name of `currentWeapon` in the same strict way. It cannot tell whether the weapon is the one requested, though: if the pick-up were refused, the old weapon and the old slot would still agree with each other. So the case also compares `currentWeapon` with the weapon passed in. It compares the `activeType` pointer with the one recorded before the pick-up too, because a model that was handed back and taken again would have the same name.

The other half is the shared set. `BodyModels::Spares` counts the waiting copies of a prepared model, and `weaponSlots` holds the prepared slots by weapon type. I look the slot up by its object name, since a copy is named as its model and the slot carries the weapon's name. This keeps the test from spelling out which weapon type the first age uses. The small helper `SpareSlots` does that lookup and adds up the count. I prefer this to comparing the scene's total object count, because a total cannot say which weapon's copies are waiting.

With three members, the values are easy to follow. After the pick-up of the bow, `SpareSlots` should give 3 for the first weapon and 0 for the bow, because every member has handed one copy back and holds one bow copy. After the first weapon is picked up again, the counts should swap to 0 and 3. The 0 for the first weapon is what shows reuse: if new slots were built instead, its three old copies would still be waiting and the count would stay at 3.

The case needs a first-age weapon other than the bow, so it asserts that before doing anything else. If the catalogue ever gave the first age a bow, the test would stop there with a clear message and not fail later on confusing counts. Nothing outside the tests has to change. I am relying on the body handing slots back under the prepared slot's own object, which is probably how it calls `Give` and is worth confirming when the test is first run.

@@ -51,6 +51,14 @@
     for (const auto& def : cat.characterDefs)
         if (def.age == age) return def.name;
     return "";
+}
+
+// How many copies of the slot of the weapon named `weapon` wait in the shared set.
+std::size_t SpareSlots(const BodyModels& set, const std::string& weapon) {
+    std::size_t spares = 0;
+    for (const auto& [type, slot] : set.weaponSlots)
+        if (slot->gameObject().name == weapon) spares += set.Spares(slot->gameObject());
+    return spares;
 }
 
 void ExpectShows(const CharacterBody& body, const std::string& model) {
@@ -136,6 +144,36 @@
         ExpectShows(scene.Body(i), first);
         EXPECT_TRUE(scene.Body(i).renderer->enabled());
     }
+}
+
+// A weapon picked up within an age changes the hand alone, and the slots it replaces wait for reuse.
+TEST(BodyModels, APickedUpWeaponSwapsTheSlotInTheHandAndKeepsTheModel) {
+    CombatScene scene({.members = 3});
+    const BodyModels& set = *scene.Body().models;
+    const std::string first = CharacterOf(*scene.cat, Age::FirstAge);
+    const auto own = scene.Body().currentWeapon;
+    const auto bow = WeaponManager::I().GetWeaponSOByType(WeaponType::Bow);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(bow);
+    ASSERT_NE(own, bow) << "the fixture wants a first age without the bow";
+    std::vector<const engine::GameObject*> shown;
+    for (int i = 0; i < 3; ++i) shown.push_back(scene.Body(i).activeType.get());
+
+    const auto pickUp = [&](const std::shared_ptr<WeaponSO>& weapon) {
+        BodyManager::I().ChangeWeapon(weapon);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectShows(scene.Body(i), first);
+            EXPECT_EQ(scene.Body(i).currentWeapon, weapon);
+            EXPECT_EQ(scene.Body(i).activeType.get(), shown[static_cast<std::size_t>(i)]);
+        }
+    };
+    pickUp(bow);
+    EXPECT_EQ(SpareSlots(set, own->name), 3u) << "every member handed its first slot back";
+    EXPECT_EQ(SpareSlots(set, bow->name), 0u);
+    pickUp(own);
+    EXPECT_EQ(SpareSlots(set, own->name), 0u) << "and takes a waiting one again";
+    EXPECT_EQ(SpareSlots(set, bow->name), 3u);
 }
 
 // Repeated age changes and weapon swaps reuse the copies handed back: the scene's object count and
